In a registration script, `NoRemove val ThreadingModel = s 'Apartment'` and `NoRemove ForceRemove Foo` are accepted without complaint, but the second word becomes a key named `val` or `ForceRemove`, and the rest becomes a separate entry. A bare `val`, `NoRemove` or `ForceRemove` right after a mark should make the script malformed, with a message explaining why. Quoted, these words must still work as key names.

The body parser sets `sub.kind` when it meets `NoRemove` or `ForceRemove`, consumes that word, and hands whatever token follows to `name`. Nothing in between asks whether that token is itself one of the script's own words. `name` probably rejects only things like braces, `=` and empty text, so a bare `val` or a second mark passes as a key name. That contradicts the comment on `Token::is`, which says a key can be named 'val' by quoting it and so implies that the bare word is not a name.

With `NoRemove val ThreadingModel = s 'Apartment'`, the present lines produce a `NoRemove` key called `val`. `ThreadingModel` then starts the next entry and becomes a plain subkey with the default value `Apartment`, so the named value the author wanted is never set. With `NoRemove ForceRemove Foo`, the result is a `NoRemove` key called `ForceRemove` followed by a plain `Foo`. The stray key outlives unregistering, because a `NoRemove` key is never removed itself, and `Foo` loses the replace-whole behaviour its author asked for. Under the new lines both scripts fail in the parser: the first says that `NoRemove` marks keys only, the second that a key takes one mark.

I put the check in the branch that has just consumed a mark, because that is where the ambiguity arises. Without a mark, a bare `NoRemove` or `ForceRemove` at the start of an entry is already read as a mark. Tightening `name` instead would probably also affect the names of values, where `val val = s 'x'` has only one sensible reading, and I see no reason to refuse that. Giving `NoRemove val` a meaning of its own is another option, but the script format describes marks for keys only, so an error is the honest answer.

Both tests go through `Token::is`, so letter case does not matter and a quoted word does not match: `ForceRemove 'val'` still names a key `val`. If the script ends right after the mark, `peek` returns null, the new checks are skipped, and `name` handles the end as it does today. A brace or `=` after a mark also still goes to `name`. The message uses `t->text`, which is safe after `next()` because that call only advances the position and leaves the tokens in place.

The visible consequence is that a server whose script contains such a line no longer registers, and probably no longer unregisters either, since the same script is used for both. I still have to check that no shipped script relies on it. Tests should pin down failure for a mark followed by bare `val` and for both orders of two marks, including a lower-case spelling, and success for the quoted forms with the expected key names.

@@ -26,6 +26,9 @@
 
     // Quoted text never counts as a keyword, so a key can be named '{' or 'val' by quoting it.
     bool is(std::string_view word) const { return !quoted && equalsIgnoringCase(text, word); }
+
+    // A mark stands before a key name and says how the key is removed.
+    bool isMark() const { return is("NoRemove") || is("ForceRemove"); }
 };
 
 // Replaces every %MODULE% with the path. The search resumes after the inserted path, so a path
@@ -229,12 +232,20 @@
                 continue;
             }
             Key sub;
-            if (t->is("NoRemove")) {
-                sub.kind = Key::Kind::NoRemove;
+            if (t->isMark()) {
+                sub.kind = t->is("NoRemove") ? Key::Kind::NoRemove : Key::Kind::ForceRemove;
                 next();
-            } else if (t->is("ForceRemove")) {
-                sub.kind = Key::Kind::ForceRemove;
-                next();
+                // A mark takes a key name. A bare val or a second mark here would otherwise be
+                // read as that name, and the words after it as an entry of their own.
+                const Token* marked = peek();
+                if (marked && marked->is("val")) {
+                    return fail(*marked, t->text + " marks keys only; quote val to use it as a " +
+                                             "key name");
+                }
+                if (marked && marked->isMark()) {
+                    return fail(*marked,
+                                "a key takes one mark; quote the word to use it as a key name");
+                }
             }
             if (!name(next(), sub.name)) {
                 return false;
